A practice run keeps its delayed steps even when the problem they were meant for is no longer current. If a second answer arrives before the step of a correct answer has fired, the reset or reveal of that second answer can land on the next problem while it still has full lives. A second congratulation can also appear after the first was closed, for a level the learner has not won. Steps that come due while a congratulation is showing, or after the refilled lives or a changed level show that a new problem has started, should do nothing. Steps for the current problem should fire as today.

The delayed steps of a practice run all go through `after`. At present its lambda holds the run weakly, and when the delay is over it checks one thing only, whether the run still exists. If it does, the step is called. Nothing compares the problem that was on the screen at scheduling with the problem that is there when the step fires.

That matters as soon as two answers overlap. The `Scheduler` interface offers no way to cancel an action, so a step that has been scheduled will come due whatever happens in between. The screen probably blocks input for most of that time, but this still has to be checked, and the rule object should not depend on it. A double tap is enough to create the overlap if input is open.

Take a learner with 1 life left who gives a correct answer at 0 ms and a wrong one at 200 ms. The correct answer leads to a new problem at 1000 ms. The wrong answer sets `lives_` to 0, so it schedules `reset` for 1100 ms and `revealAnswer` for 1200 ms. At 1000 ms `newProblem` sets `lives_` back to `fullLives`, which is 3. Under the present lines the reset then hits the new problem at 1100 ms, and at 1200 ms its answer is revealed although the learner has not tried it.

The second case is worse, because it touches stored standing. Suppose the level is bronze and a correct answer at 0 ms completes the window, with another correct answer at 600 ms that leaves the window complete. `showCongrats` is then due at 1000 ms and again at 1600 ms. If the learner closes the first congratulation at 1400 ms, the level is silver by 1600 ms, and `showCongrats` passes `progress_->level()` at the moment it fires. The screen is asked to congratulate for silver, and its contract is to store that level, so a trophy is recorded that was not won.

I want each step to remember which problem it belongs to. The exact way would be a problem counter as a member of the class, but that means changing the class declaration for something the run can already tell from its state. Level and lives are enough for both cases above. Closing a congratulation moves to the next level together with a new problem, and within one problem the lives only fall, so more lives than at scheduling mean that a new problem has refilled them.

So `after` takes a small `ProblemMark` with the level and `lives_` when it schedules, and `isReplaced` compares it with a mark taken when the step fires. In the first example the mark holds 0 lives and the run has 3 at 1100 ms and at 1200 ms, so both the reset and the reveal are dropped. In the second example the mark holds bronze and the run is at silver, so the congratulation at 1600 ms is dropped.

The moment of marking is important. In `didAnswer` the wrong answer lowers `lives_` before it calls `after`, so the mark already includes the life it cost. Three quick wrong answers on one problem therefore leave marks of 2, 1 and 0 lives, while the run stands at 0. None of these marks is below the current value, so the three resets and the final reveal still fire. I use a strict greater-than for that reason. A plain inequality would drop the first two resets, which changes behaviour that is fine today.

The comparison does not cover the time while the congratulation is on the screen, because neither level nor lives change when it opens. There the existing `congratulating_` flag answers the question. If the second congratulation comes due at 1600 ms and the first is still open, showing it again is pointless, and a reset or a new problem underneath it is equally pointless. Dropping every step in that state is safe, since `congratulationClosed()` brings a new problem anyway.

I also have to be sure that a dropped step cannot leave the learner stranded. A step is dropped only when the congratulation is showing, or when the lives or the level prove that a new problem has arrived. In the first situation closing leads on, and in the second the learner already has a fresh problem. The lives are refilled in `newProblem` before it looks at the screen, so the mark works even when the screen is gone.

The comparison has limits, and I accept them here. Two correct answers with full lives at an unchanged level leave marks equal to a fresh problem, so two steps to the next problem both fire as they do now. Likewise, a stale reset passes if the learner has already lost as many lives on the new problem as its mark records. Both would need the counter, and the remaining effect is a skipped problem or an early reset, not a false trophy.

The comments need care too. The one in `didAnswer` says that on the last life both steps fire, which is no longer unconditional, so it has to name the exception. The opening comment explains why a step may find its run or screen gone, and the new reason for a step doing nothing belongs beside it. Short remarks in `newProblem` and `showCongrats` are worthwhile, because the refill and the flag now also decide the fate of waiting steps.

Tests can drive this with `VirtualClock`. One should use up two lives, answer correctly, answer wrongly 200 ms later, and expect neither a reset nor a reveal after the new problem appears. Another should answer twice on a complete bronze window, close the first congratulation before the second is due, and expect one congratulation and the level silver. A variant keeps the first one open. Finally, three wrong answers without moving the clock should still give three resets and one reveal.

@@ -4,12 +4,35 @@
  * problem, or to the congratulation when the level window is complete. A wrong one costs a life
  * and resets the problem, and at zero lives it also reveals the answer. The screen is held weakly,
  * and each delayed step holds the run weakly, so either may be gone when a step fires.
+ * Nothing cancels a scheduled step, so each one also remembers the level and lives it was scheduled
+ * with. It does nothing if a congratulation is showing when it fires, or if the level or the lives
+ * show that a new problem has taken the place of its own.
  */
 #include "ProblemView/rules/PracticeRun.h"
 
 #include "foundation/Fatal.h"
 
 namespace ProblemView {
+
+namespace {
+
+// The state of a run by which a delayed step recognises the problem it was scheduled for.
+struct ProblemMark {
+    Common::Level level;
+    std::int64_t lives;
+};
+
+// Whether the marks show that a new problem has started between `scheduled` and `current`.
+bool isReplaced(const ProblemMark& scheduled, const ProblemMark& current) {
+    // The level moves on only together with a new problem.
+    if (current.level != scheduled.level)
+        return true;
+    // Within one problem the lives only fall, so more of them means that a new problem has
+    // refilled them. Fewer lives are just further wrong answers on the same problem.
+    return current.lives > scheduled.lives;
+}
+
+} // namespace
 
 std::shared_ptr<PracticeRun> PracticeRun::create(std::weak_ptr<PracticeRunScreen> screen,
                                                  std::shared_ptr<Scheduler> scheduler) {
@@ -62,7 +85,10 @@
     lives_ = livesBefore - 1;
     if (screen)
         screen->redrawLives(lives_);
-    // On the last life both steps fire, reset at 900 ms and then reveal at 1000 ms.
+    // The life is taken before the steps are scheduled, because after() marks them with lives_.
+    // On the last life both steps come due, reset at 900 ms and then reveal at 1000 ms. after()
+    // drops them if an earlier correct answer has led to a new problem or a congratulation by
+    // then.
     after(resetDelay, &PracticeRun::reset);
     if (lives_ == 0)
         after(revealDelay, &PracticeRun::revealAnswer);
@@ -88,6 +114,8 @@
 }
 
 void PracticeRun::newProblem(bool animated) {
+    // The refill also tells steps still waiting from a problem that cost lives that their problem
+    // is gone; see isReplaced().
     lives_ = fullLives;
     auto screen = screen_.lock();
     if (!screen)
@@ -100,6 +128,8 @@
 }
 
 void PracticeRun::showCongrats() {
+    // Until congratulationClosed() every step that comes due is dropped, a second congratulation
+    // for the same level included.
     congratulating_ = true;
     if (auto screen = screen_.lock())
         screen->showCongrats(progress_->level());
@@ -116,9 +146,18 @@
 }
 
 void PracticeRun::after(Milliseconds delay, void (PracticeRun::*step)()) {
-    scheduler_->schedule(delay, [weak = weak_from_this(), step] {
-        if (auto run = weak.lock())
-            ((*run).*step)();
+    const ProblemMark scheduled{progress_->level(), lives_};
+    scheduler_->schedule(delay, [weak = weak_from_this(), scheduled, step] {
+        auto run = weak.lock();
+        if (!run)
+            return;
+        // Closing the congratulation brings a new problem, so no step is missed under it.
+        if (run->congratulating_)
+            return;
+        const ProblemMark current{run->progress_->level(), run->lives_};
+        if (isReplaced(scheduled, current))
+            return;
+        ((*run).*step)();
     });
 }
 
